The thumbnail cache of PelmarVideos can serve the wrong picture. An image set with enforceImageForVideo is overwritten when an earlier request's answer arrives. A picture sent with an error status is cached and later served as if valid. Enforcing a new image for a cached video keeps its old eviction position, and enforcing an empty image takes up a slot. A deleted video keeps its thumbnail.

A fetched picture should not replace one already held, and error answers should not be cached. An enforced image should count as newest, an empty one should release the entry, and a successful video deletion should drop its thumbnail.

The cache has one way in, cacheImage, and it treats every image alike. It calls insert_or_assign, so whoever writes last wins, and it appends the key to thumbOrder_ only when the key is new. enforceImageForVideo forwards to it, and so does the completion of a service thumbnail request. But these two writers mean different things: one states what the thumbnail must be, while the other only saves a repeated download.

The worst result is a race that needs no unusual timing. Say getImage is called for "v1" with nothing cached, so a request goes out. While it is under way, the host calls enforceImageForVideo("v1", cover). Then the service answers with the old picture, and the completion calls cacheImage("v1", old). Under the present lines insert_or_assign replaces cover with old, and later requests for "v1" get the picture the host wanted to override. With the new lines cacheImage finds "v1" already held and leaves cover in place.

The order has a related flaw. Suppose kThumbCacheCapacity were 2, and "a" and then "b" are cached. Enforcing a new image for "a" replaces the value, but insert_or_assign reports no insertion, so thumbOrder_ stays "a", "b". When "c" arrives, the loop evicts "a", which holds the most recently set image. In the new lines enforcing first takes "a" out of both containers and then adds it at the back. The order becomes "b", "a", and "c" evicts "b".

An empty image is the third case of the same confusion. Today enforceImageForVideo with a null image stores a null entry, which uses a slot and can push out a real picture. This also matters for the new rule that a held entry wins: a null entry would then block the next fetched thumbnail from being cached. So I make a null image release the entry: dropThumb runs, and nothing is added afterwards. A later fetched picture can then take the place normally.

The service path has a different gap. The completion checks that bytes came without an error and that they decode to an image, but it does not look at the HTTP status. PelmarConnect does not treat an error status as an error, so a 404 whose body is a placeholder picture passes that check and is cached. The first caller can at least see the 404 in the response. A later caller is served from the cache without a response and cannot tell. The isSuccess helper already expresses the 2xx rule, so I add it to the condition that guards cacheImage. The picture and the response still go to the caller as they do now.

Deletion is the last place where the cache keeps something it should not. destroy hands the callback straight to the upload engine, and nothing touches the cached picture of the deleted video. I wrap the answer only when streamToken is empty, because a non-empty one deletes a single stream and the video remains. The wrapper releases the entry when there is no error and the status is 2xx, and then passes the answer on. A refused or failed deletion leaves the thumbnail alone, since the video probably still exists.

I considered marking each entry as enforced or fetched, so that only enforced images would resist replacement. That needs another member or a richer map value, which means changing the class declaration. The simpler rule, that a fetched image never replaces a held one, gives the same protection. Its one side effect concerns two requests for the same key under way together: the first answer stays in the cache instead of the last. Each caller still receives its own answer, so I accept that.

Checking with cachedImage before calling cacheImage from the completion would look smaller, but it takes the mutex twice. An enforced image could arrive between the check and the insertion and be overwritten after all. The lookup therefore belongs inside cacheImage, under the lock it already takes. enforceImageForVideo takes the same lock once around the removal and the insertion, so no reader sees the video without an image halfway through.

The two containers must always hold the same keys, each once in the order. I put the steps that maintain this into two small functions in the anonymous namespace, dropThumb and addNewestThumb, which take the map and the deque by reference. Both are called with the mutex held. dropThumb searches the deque linearly, which is cheap for a collection bounded by kThumbCacheCapacity. The eviction loop moves into addNewestThumb with its condition unchanged.

In destroy the order of evaluation needs care. The wrapper needs its own copy of token, while the call to deleteResource moves token into a parameter. If the lambda were written inside the argument list, the move could happen before the copy, so I build the answer first and make the call afterwards. The callback passed through onMain is stored as an AnswerCallback, and the wrapper checks it before calling it. The entry is released before the caller's answer is forwarded, so a caller that asks for the thumbnail from its deletion callback no longer hits the entry that was held.

One narrow case remains: a thumbnail request still under way when its video is deleted can cache its picture afterwards, if the service answers it with a 2xx status. Closing that would need a record of deleted tokens, which I think is too much state for a bounded in-memory cache.

A test should hold back a thumbnail answer, enforce an image, release the answer and check that the next getImage returns the enforced image. A second should answer 404 with a decodable picture and expect another request on the next call. Others should fill the cache around an image that is enforced twice, enforce an empty image and then fetch, and compare destroying a video with destroying one stream. The last pair should show that only the first loses its thumbnail.

@@ -1,5 +1,6 @@
 #include "pelmar/core/PelmarVideos.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -46,6 +47,36 @@
     return image::PictureCodec::encodeJPEG(*cover.bitmap(), PelmarVideos::kCoverJPEGQuality);
 }
 
+// The thumbnail cache and its order (oldest first) hold the same keys, each once. Both functions
+// below are called with the lock that guards the two.
+using ThumbCache = std::map<std::string, PelmarVideos::Image>;
+using ThumbOrder = std::deque<std::string>;
+
+// Takes `key` out of the cache and its order, if held.
+void dropThumb(ThumbCache& cache, ThumbOrder& order, const std::string& key) {
+    if (cache.erase(key) == 0) {
+        return;
+    }
+    const auto it = std::find(order.begin(), order.end(), key);
+    if (it != order.end()) {
+        order.erase(it);
+    }
+}
+
+// Adds `image` as the newest under a key that is not held, and evicts the oldest beyond the
+// capacity.
+void addNewestThumb(ThumbCache& cache,
+                    ThumbOrder& order,
+                    const std::string& key,
+                    PelmarVideos::Image image) {
+    cache.emplace(key, std::move(image));
+    order.push_back(key);
+    while (cache.size() > PelmarVideos::kThumbCacheCapacity && !order.empty()) {
+        cache.erase(order.front());
+        order.pop_front();
+    }
+}
+
 bool isSuccess(const PelmarVideos::Response& response) {
     return response && response->statusCode() >= 200 && response->statusCode() < 300;
 }
@@ -126,8 +157,23 @@
 void PelmarVideos::destroy(std::string token,
                            std::string streamToken,
                            Handler::AnswerCallback callback) {
+    Handler::AnswerCallback answer = onMain(std::move(callback));
+    if (streamToken.empty()) {
+        // The whole video goes: once the service has deleted it, its thumbnail goes too.
+        answer = [weak = weak_from_this(), token, next = std::move(answer)](
+                         std::optional<Json> json, Response response,
+                         std::optional<Error> error) {
+            auto self = weak.lock();
+            if (self && !error && isSuccess(response)) {
+                self->enforceImageForVideo(token, nullptr);
+            }
+            if (next) {
+                next(std::move(json), std::move(response), std::move(error));
+            }
+        };
+    }
     handler_->deleteResource(Media_Type::Video, std::move(token), std::move(streamToken),
-                             onMain(std::move(callback)));
+                             std::move(answer));
 }
 
 void PelmarVideos::confirm(std::string token,
@@ -150,17 +196,20 @@
 
 void PelmarVideos::cacheImage(const std::string& key, Image image) {
     MutexLock lock(mutex_);
-    if (thumbCache_.insert_or_assign(key, std::move(image)).second) {
-        thumbOrder_.push_back(key);
-    }
-    while (thumbCache_.size() > kThumbCacheCapacity && !thumbOrder_.empty()) {
-        thumbCache_.erase(thumbOrder_.front());
-        thumbOrder_.pop_front();
-    }
-}
-
+    // An image already held wins: it may have been enforced while this one was on its way.
+    if (thumbCache_.find(key) == thumbCache_.end()) {
+        addNewestThumb(thumbCache_, thumbOrder_, key, std::move(image));
+    }
+}
+
+// Replaces whatever is held for the video and counts as the newest; without an image the video's
+// entry is released, so that the next request goes to the service.
 void PelmarVideos::enforceImageForVideo(const std::string& token, Image image) {
-    cacheImage(token, std::move(image));
+    MutexLock lock(mutex_);
+    dropThumb(thumbCache_, thumbOrder_, token);
+    if (image) {
+        addNewestThumb(thumbCache_, thumbOrder_, token, std::move(image));
+    }
 }
 
 void PelmarVideos::getImage(const std::string& token,
@@ -192,7 +241,9 @@
                             if (bytes && !error) {
                                 image = ui::Image::fromBitmap(image::PictureCodec::decode(*bytes));
                                 auto self = weak.lock();
-                                if (image && self) {
+                                // An error status may bring a picture too: the caller gets it with
+                                // the response, but the cache could not tell the status later.
+                                if (image && self && isSuccess(response)) {
                                     self->cacheImage(token, image);
                                 }
                             }
